drop_clips_bench prints a ratio between two raw times, although the clips and the single render do not always hold the same amount of work. When the clips add up to more than the set's duration, the single render is cut to the set and comes out shorter. It may also cross stretches that no camera films, which probably cost almost nothing. Either case makes the clips look more expensive than they are. The ratio and the printed costs should be per second that a camera films, with the filmed seconds of both sides shown in the output.

The benchmark exists to say what many short files cost over one long one. Today it divides clipsTime by oneTime directly, which is only right if both sides encode the same amount of camera picture. The range given to the single render does not guarantee that, so the ratio mixes the overhead I want to measure with a plain difference in workload.

The first cause is length. The end of one.range is min(job.result.duration(), lo + total), and lo is held at 0 or above. The total counts every clip in full, so clips that overlap count the shared stretch twice, and the total can exceed the set's duration. The single render then covers the whole set and no more. Take a 120 s set with four clips of 45 s: total is 180, lo is 0 and the range is 0 to 120. If every second cost 0.5 s on both sides, the clips would take 90 s and the single render 60 s. The present ratio prints 1.50, although there is no overhead at all.

The second cause is black picture. The range starts at the first clip, or earlier when it has to fit, and runs on for the total length without looking at where the cameras film. Take two 45 s clips that are filmed throughout, in a 600 s set, the first one starting at 85 s. The single render goes from 85 to 175 s. If nobody films between 130 and 175 s, half of it is black. At 0.5 s per filmed second and nothing for black, the clips take 45 s and the single render 22.5 s, so the present ratio prints 2.00.

I divide each time by the seconds that at least one camera films in what was rendered. In the first example, if the cameras cover everything, that gives 90 / 180 against 60 / 120, so 1.00. In the second it gives 45 / 90 against 22.5 / 45, again 1.00. One rule settles both causes, and whatever remains above 1 is the cost of the short files themselves. Dividing by the plain length of each side would be simpler, but it would only mend the first example and leave the second at 2.00.

I could instead search for a better filmed window for the single render. That would not help when the clips are longer than the set, and a set with many gaps may have no fully filmed window of the needed length. It would also change what is rendered, whereas this way both workloads stay as they are and only the arithmetic on the results changes. The price is an approximation: black frames and the sound under them are treated as free. They are probably cheap rather than free, so a single render that is mostly black will look slightly dear per filmed second.

The filmed length has to be a union. Several cameras usually film the same moment while only one picture is shown, so adding up their ranges would count that moment several times. I sort all the ranges by start and keep the point reached so far, so a range inside an earlier one adds nothing, a partial overlap adds only its new part, and everything is held inside the range asked for. AutoEditor::cameraRanges returns one list per camera, which is why the lists are flattened first. Sorting needs the algorithm header.

Both divisors must be above 0. The single render's range contains the first clip: it starts at or before that clip, and its length reaches either the total or the end of the set. So if the first clip is filmed at all, both sums are positive. The clips that reach this point should already be ones a camera films, but that still has to be checked against the selection made earlier.

The output changes visibly: the cost in brackets becomes per filmed second, the single render gets the same figure, and the ratio's label says what it is relative to. Anything that reads the ratio line by its exact text would need to follow. A check should pin down two cameras filming the same stretch counted once, a gap between ranges left out, and ranges that stick out of the window cut at its ends. The two examples above make good end-to-end cases for the ratio.

@@ -1,12 +1,14 @@
 // The clips of the drops against one render of the same total length, in one
 // run: every drop of a generated set that a camera films made into a
 // vertical clip (pre + post seconds, automatic edit, H.264), then a single
-// vertical render as long as all the clips together, over the same set,
-// alternated twice. Prints both times and the ratio:
+// vertical render as long as all the clips together (the whole set at most),
+// alternated twice. Prints both times and the ratio of their costs per second
+// that a camera films:
 // what making many short files costs over one long one (opening the cameras
 // again, the encoder's start, the loudness pass when asked).
 //
 //   drop_clips_bench <set made by quorvel-setgen --preset drops> [pre, 15] [post, 30] [--loudness]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,24 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds of `range` that at least one camera films; a moment that
+// several cameras film counts once.
+double filmedSeconds(const TimeRange& range, const std::vector<std::vector<TimeRange>>& cameras) {
+    std::vector<TimeRange> all;
+    for (const auto& camera : cameras) all.insert(all.end(), camera.begin(), camera.end());
+    std::sort(all.begin(), all.end(), [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+    double sum = 0;
+    double reached = range.start;
+    for (const TimeRange& r : all) {
+        const double from = std::max(reached, r.start);
+        const double to = std::min(range.end, r.end);
+        if (to <= from) continue;
+        sum += to - from;
+        reached = to;
+    }
+    return sum;
+}
 
 // One export to its end; false with the message on failure.
 bool render(const VideoRender::Job& job, const fs::path& to) {
@@ -92,14 +112,20 @@
 
     const fs::path out = fs::temp_directory_path() / "quorvel-drop-clips-bench";
     fs::create_directories(out);
-    double total = 0;
-    for (const auto& clip : clips) total += clip.range.end - clip.range.start;
+    double total = 0, clipsFilmed = 0;
+    for (const auto& clip : clips) {
+        total += clip.range.end - clip.range.start;
+        clipsFilmed += filmedSeconds(clip.range, ranges);
+    }
 
-    // One render as long as all the clips, from the first of them on.
+    // One render as long as all the clips, from the first of them on; the
+    // whole set when they add up to more. It may be shorter than the clips
+    // or cross black stretches, so costs are compared per filmed second.
     VideoRender::Job one = clips.front().job;
     const double from = clips.front().range.start;
     const double lo = std::max(0.0, std::min(from, job.result.duration() - total));
     one.range = {lo, std::min(job.result.duration(), lo + total)};
+    const double oneFilmed = filmedSeconds(one.range, ranges);
     std::vector<Cut> drawn = AutoEditor::generate(one.range, ranges, request.allowed, request.drops, {},
                                                   request.autoSettings, {});
     one.segments = Segment::build(drawn, job.result.duration());
@@ -119,11 +145,13 @@
     }
     fs::remove_all(out);
 
-    std::printf("clips des drops : %zu clips, %.1f s de vidéo 1080x1920%s\n", clips.size(), total,
-                loudness ? ", volume -14 LUFS" : "");
-    std::printf("  tous les clips   : %7.2f s (%.2f s par seconde de vidéo)\n", clipsTime, clipsTime / total);
-    std::printf("  un seul rendu    : %7.2f s pour %.1f s (de %.1f à %.1f s)\n", oneTime, one.range.end - one.range.start,
-                one.range.start, one.range.end);
-    std::printf("  rapport clips / rendu unique : %.2f\n", clipsTime / oneTime);
+    const double clipsCost = clipsTime / clipsFilmed;
+    const double oneCost = oneTime / oneFilmed;
+    std::printf("clips des drops : %zu clips, %.1f s de vidéo 1080x1920 dont %.1f s filmées%s\n", clips.size(), total,
+                clipsFilmed, loudness ? ", volume -14 LUFS" : "");
+    std::printf("  tous les clips   : %7.2f s (%.2f s par seconde filmée)\n", clipsTime, clipsCost);
+    std::printf("  un seul rendu    : %7.2f s pour %.1f s dont %.1f s filmées (de %.1f à %.1f s, %.2f s par seconde filmée)\n",
+                oneTime, one.range.end - one.range.start, oneFilmed, one.range.start, one.range.end, oneCost);
+    std::printf("  rapport clips / rendu unique, par seconde filmée : %.2f\n", clipsCost / oneCost);
     return 0;
 }
